Small caps, all capitals and fixed letter spacing are lost when a document is written as RTF. A run set in small caps, or spaced out by a fixed distance, comes out as ordinary text, although RTF has standard control words for these settings. A letterhead that relies on them therefore looks different in another word processor. Please have the writer carry small caps, all capitals and absolute letter spacing, both expanded and condensed. As with the other run properties, the document's default font should apply where a run sets nothing itself. Runs that use none of this should be written as they are today.

`RunProps` is the whole of what the writer knows about a run's character format, and its fields stop at strike-out, vertical position and the two colours. It has no place for capitalisation or letter spacing, so `propsOf` never reads them and `switchTo` never writes them. The text itself survives, but a heading typed as "Quill" in small caps becomes plain mixed-case text, and a spaced-out line closes up. Nothing signals the loss, because the output is still valid RTF.

RTF states each of these directly: `\scaps` and `\caps` for capitals, and `\expndtw` for spacing in twips. One alternative is to convert the text to upper case while writing it, but that changes the characters for good and cannot represent small caps at all. A run property keeps the text as typed and leaves the effect to the program that opens the file. It also fits the structure that is already there: one field in `RunProps`, one value computed in `propsOf`, one control word in `switchTo`.

Qt offers more capitalisation values than RTF does. I reduce `AllLowercase` and `Capitalize` to `MixedCase` when the property is read, and do not leave the raw value in `RunProps`. The defaulted `operator==` is what lets `switchTo` skip a format that has not changed, so a stored difference that produces no output would only cause the same control words to be repeated between two runs.

Letter spacing comes in two kinds in Qt. Absolute spacing is a distance, and it converts to twips by multiplying by 20. Percentage spacing depends on the width of each glyph, so no single twip value is right for it, and I give it 0, which writes nothing. The type has to be checked before the number, because otherwise a percentage of 110 would be taken for a distance of 110 points. The type and the amount are separate format properties, so each falls back to the default font on its own, just as `p.strike` falls back to `default_.strikeOut()`.

For older readers I write `\expnd`, which counts quarter-points, directly before `\expndtw`. A reader that knows both takes the later and finer value. One quarter-point is 5 twips, so the coarse number is the twip value divided by 5 and rounded. Negative values condense the text and need no special case. I clamp the distance to 31680 twips either way, which is 22 inches, so that an absurd format value still gives a sane parameter.

Take a run in font 0 at 12 pt with small caps and an absolute spacing of 1.5. Today it starts with `\plain\f0\fs24 `. With the change it starts with `\plain\f0\fs24\scaps\expnd6\expndtw30 `, since 1.5 times 20 is 30 twips and 30 divided by 5 is 6. A spacing of -0.5 alone gives `\expnd-2\expndtw-10`. A run with neither setting, under a default font with neither, keeps its present prefix, because both new fields hold their defaults and the conditions in `switchTo` write nothing. `\plain` starts every format switch, so capitals and spacing do not leak into the next run.

The fuzz target writes a document, loads the result and expects a second write to give identical bytes. If the reader ignores these control words, a loaded document never carries the properties and the rule holds as before. If it does read them, whole twips convert to points and back without drift. Which of the two applies still has to be checked in the reader. If it ignores them, the settings reach other word processors but probably not a letter reopened here.

Tests should pin down `\scaps` and `\caps` for the two capital styles, and the exact pair of spacing words for a positive and a negative distance. They should also check that a percentage spacing writes no `\expnd`. One more case should set small caps on the document's default font and check that a run with no capitalisation of its own gets it, while a run explicitly set to `MixedCase` does not.

@@ -30,6 +30,9 @@
   bool bold = false, italic = false, underline = false, strike = false;
   int vertical = 0;                    // 1 superscript, -1 subscript
   int foreground = 0, background = 0;  // colour table entries; 0 none
+  // MixedCase, AllUppercase or SmallCaps; RTF has no word for the others.
+  QFont::Capitalization capitals = QFont::MixedCase;
+  int spacing = 0;  // extra space between letters in twips; negative condenses
   // Defaulted equality lets switchTo skip re-emitting a run format that has not changed.
   bool operator==(const RunProps&) const = default;
 };
@@ -51,6 +54,28 @@
     default:
       return "\\fnil";
   }
+}
+
+// The capitalisation of a run as far as RTF can state it: AllLowercase and Capitalize have no
+// control word and count as MixedCase.
+QFont::Capitalization capitalsOf(const QTextCharFormat& f, const QFont& fallback) {
+  const QFont::Capitalization c = f.hasProperty(QTextFormat::FontCapitalization)
+                                      ? f.fontCapitalization()
+                                      : fallback.capitalization();
+  return c == QFont::AllUppercase || c == QFont::SmallCaps ? c : QFont::MixedCase;
+}
+
+// The letter spacing of a run in twips. Percentage spacing depends on the width of each glyph, so
+// no one distance stands for it and it gives 0.
+int letterSpacingOf(const QTextCharFormat& f, const QFont& fallback) {
+  const QFont::SpacingType type = f.hasProperty(QTextFormat::FontLetterSpacingType)
+                                      ? f.fontLetterSpacingType()
+                                      : fallback.letterSpacingType();
+  if (type != QFont::AbsoluteSpacing) return 0;
+  const double points = f.hasProperty(QTextFormat::FontLetterSpacing) ? f.fontLetterSpacing()
+                                                                      : fallback.letterSpacing();
+  // 31680 twips are 22 inches.
+  return static_cast<int>(std::lround(std::clamp(points * 20, -31680.0, 31680.0)));
 }
 
 // Text in RTF: Windows-1252 bytes as they are or as \'hh, everything else as
@@ -187,6 +212,8 @@
                       : default_.underline();
   }
   p.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : default_.strikeOut();
+  p.capitals = capitalsOf(f, default_);
+  p.spacing = letterSpacingOf(f, default_);
   // Any other vertical alignment leaves vertical at 0.
   if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) p.vertical = 1;
   if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) p.vertical = -1;
@@ -204,6 +231,14 @@
   out += "\\plain\\f" + QByteArray::number(p.font) + "\\fs" + QByteArray::number(p.halfPoints);
   if (p.bold) out += "\\b";
   if (p.italic) out += "\\i";
+  if (p.capitals == QFont::AllUppercase) out += "\\caps";
+  if (p.capitals == QFont::SmallCaps) out += "\\scaps";
+  // \expnd counts quarter-points (5 twips) and is what older readers know; \expndtw follows it so
+  // that the finer value wins where both are read.
+  if (p.spacing) {
+    out += "\\expnd" + QByteArray::number(static_cast<int>(std::lround(p.spacing / 5.0))) +
+           "\\expndtw" + QByteArray::number(p.spacing);
+  }
   if (p.underline) out += "\\ul";
   if (p.strike) out += "\\strike";
   if (p.vertical > 0) out += "\\super";
